The picture viewer that showImageViewer opens takes its size from the window once, at opening, and keeps it. If the window then gets smaller, the dialog stays as large as before and reaches past the window's edges, and the buttons in its top right corner can end up out of reach. While it is open, the viewer should shrink with the space available, keep its usual margin, and go back to its opening size when the room returns. It must not exceed the size it opened with or drop below the present minimum of 200 by 160. The size at opening stays as it is.

showImageViewer computes the dialog's size exactly once. It reads host->layerRect(), limits options.maxSize to that area less twice dialog.margin, applies a floor of 200 by 160, and passes the result to the viewer through setFixedSize. After host->open it corrects that size by the frame's padding and border, connects closeRequested and waits for the result. Nothing between opening and closing looks at layerRect() again.

A fixed size means that minimum and maximum are the same, so no layout around the viewer can make it smaller. The layer's area, however, is not constant while a dialog is open. The user can resize the window or leave full screen, and layerRect() is the target's rect less the strip of a docked on-screen keyboard. The cause of the problem is therefore a value that depends on the layer but is treated as if it belonged to the moment of opening.

Take a layer of 1280 by 800, a maxSize of 720 by 640 and the default margin of 24. The width is the smaller of 720 and 1232, and the height is the smaller of 640 and 752, so the whole dialog is 720 by 640. If the window now shrinks until the layer is 600 by 500, the present code still holds the viewer at the size for 720 by 640, which is larger than the layer in both directions. Centred, its top edge would lie 70 pixels above the layer and its right edge 60 pixels beyond it. That is the corner where the close button sits.

With the size recomputed for the smaller layer, the same example gives 600 less 48, which is 552, and 500 less 48, which is 452. If padding and border together take 18 pixels in each direction, the viewer itself goes from 702 by 622 to 534 by 434. When the layer returns to 1280 by 800, the calculation gives 720 by 640 again, and the viewer is back at 702 by 622.

The calculation has to be the same at opening and later, so I move it into one function, viewerDialogSize, which takes the host, the largest size and the margin. It uses boundedTo for the upper limit and expandedTo for the floor, in the same order as the present std::min inside std::max, so the opening size does not change for any input. The floor becomes a named constant, viewerLeastSize, because a second place now needs its width.

For the trigger I watch the OverlayDialog for resize events. It is the scrim over the window, so the host most likely gives it new geometry whenever the window or the keyboard's strip changes. An event filter on the host's target would see the window's own resize but not a change of the keyboard's reserve, so the dialog is the better object to watch. An event filter also runs before the watched object handles the event, so the viewer probably already has its new size when the frame is placed.

The other obvious approach is to drop setFixedSize and let the viewer expand inside the frame. But the present code sizes the frame from its content: it reads opened->frame()->sizeHint() to find out what padding and border add. A viewer with no size of its own would leave the frame without a meaningful height. Keeping the fixed size and renewing it stays with the mechanism the dialog already relies on.

The filter is a small QObject subclass, ViewerFitter, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration of ImageViewer stays untouched. I make it a child of the viewer, so it lives exactly as long as the widget it resizes, and Qt drops the event filter when the object is destroyed. The host is a separate child of the target and could be destroyed earlier during teardown, so the fitter keeps it in a QPointer and does nothing once it is gone.

The upper limit while the dialog is open is the size it opened with, not options.maxSize. DialogOptions carries a fixed frame width that is passed to host->open, and apart from setDismissible OverlayDialog offers only a const view of the options afterwards. If the viewer grew wider than that width, it would no longer match its frame. So a viewer opened in a layer of 600 by 500 opens at 552 by 452 and stays there when the window is enlarged, just as it does today. I apply the same limit to the height so that the two directions behave alike.

One dialog option has to follow. Today dialog.minWidth is lowered to the opening width only if that is less than the default of 280. Once the viewer can shrink later, it may reach 200 while minWidth still says 280, and the frame could then stay wider than its content. I set minWidth to at most viewerLeastSize.width() from the start. With an explicit dialog.width that is never below 200, this should make no difference at opening.

The shrinking width also relies on OverlayDialog narrowing its frame below options.width when the layer gets too small. DialogOptions describes margin as the least distance to the window's edges, so it probably does that already, but this still has to be checked against its layout code. If the frame kept its full width, the viewer would still become smaller inside it, but the result would not look right.

The floor remains a limit in the other direction. In a layer narrower than 248 or lower than 208, the dialog cannot keep its margin of 24 on both sides, because 200 and 160 win over the available room. This is already so at opening, and below such a size there is hardly a picture to look at, so I keep it. Refitting to an unchanged area yields the same size, so extra resize events do no harm, and setFixedSize on the viewer does not resize the dialog being watched, so there is no loop.

The callers keep what they have. The rentals code awaits showImageViewer with its own options and only gains the new behaviour. The shop chat code constructs ImageViewer itself without this function, so its sizing is not affected. The padding and border are measured once, right after opening, because subtracting the same amount each time keeps the whole dialog within the computed size.

A test should open the viewer in a page large enough for the full maxSize, shrink the page, let the event loop run, and check that the dialog's frame lies inside layerRect() with the margin kept. It should then enlarge the page and expect the opening size again. A second case should open in a small page, enlarge it, and expect the size not to change. A third should shrink the page below the floor and expect the whole to stop at 200 by 160. No clock has to advance for any of these, because the refit hangs on resize events alone.

@@ -10,6 +10,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int viewerButtonInset = 8;
+// The whole dialog, frame included, gets no smaller than this, however little room there is.
+constexpr QSize viewerLeastSize{200, 160};
 
 QToolButton* viewerRoundButton(char16_t glyph, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -59,6 +62,43 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
+
+// The size of the whole dialog, frame included, for the layer as it is now: at most largest and
+// margin away from the layer's edges, but not below viewerLeastSize.
+QSize viewerDialogSize(const OverlayHost& host, const QSize& largest, int margin) {
+    const QSize room = host.layerRect().size() - QSize(2 * margin, 2 * margin);
+    return largest.boundedTo(room).expandedTo(viewerLeastSize);
+}
+
+// Keeps an open viewer within the layer: installed as an event filter on the viewer's dialog,
+// it fits the viewer anew whenever the dialog is resized along with the window. A child of the
+// viewer, so it goes with it.
+class ViewerFitter : public QObject {
+public:
+    // largest: the whole dialog's size at opening, which it never exceeds later (the frame's
+    // width is settled then). chrome: what the frame adds around the viewer.
+    ViewerFitter(OverlayHost* host, QWidget* viewer, const QSize& largest, const QSize& chrome, int margin)
+        : QObject(viewer), host_(host), viewer_(viewer), largest_(largest), chrome_(chrome), margin_(margin) {}
+
+    void fit() {
+        if (!host_) return;
+        viewer_->setFixedSize(viewerDialogSize(*host_, largest_, margin_) - chrome_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ahead of the dialog's own handling, so that it places the frame by the new size.
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<OverlayHost> host_;
+    QWidget* viewer_;
+    QSize largest_;
+    QSize chrome_;
+    int margin_;
+};
 
 }  // namespace
 
@@ -134,18 +174,20 @@
     if (!host) co_return;
     DialogOptions dialog;
     dialog.padding = 8;
-    const QRect area = host->layerRect();
-    const int width = std::max(200, std::min(options.maxSize.width(), area.width() - 2 * dialog.margin));
-    const int height = std::max(160, std::min(options.maxSize.height(), area.height() - 2 * dialog.margin));
-    dialog.width = width;
-    dialog.minWidth = std::min(dialog.minWidth, width);
-    dialog.maxWidth = width;
+    const QSize whole = viewerDialogSize(*host, options.maxSize, dialog.margin);
+    dialog.width = whole.width();
+    // The viewer may shrink to its least width while it is open, and the frame with it.
+    dialog.minWidth = std::min(dialog.minWidth, viewerLeastSize.width());
+    dialog.maxWidth = whole.width();
     auto* viewer = new ImageViewer(clock, url, std::move(options));
-    viewer->setFixedSize(width - 2 * dialog.padding, height - 2 * dialog.padding);
+    viewer->setFixedSize(whole - QSize(2 * dialog.padding, 2 * dialog.padding));
     OverlayDialog* opened = host->open(viewer, dialog);
-    // The frame's padding and border come on top: the whole stays within the largest size.
+    // The frame's padding and border come on top: the whole stays within the largest size, now
+    // and whenever the window changes its size under the open dialog.
     const QSize chrome = opened->frame()->sizeHint() - viewer->size();
-    viewer->setFixedSize(width - chrome.width(), height - chrome.height());
+    auto* fitter = new ViewerFitter(host, viewer, whole, chrome, dialog.margin);
+    fitter->fit();
+    opened->installEventFilter(fitter);
     QObject::connect(viewer, &ImageViewer::closeRequested, opened, &OverlayDialog::dismiss);
     co_await opened->result();
 }
